In the default-variables file, a cell below the header cannot contain the separator. A hint or category such as "Sizes; small" is cut in two even when it is quoted the usual CSV way, and the quotes stay in the text. Rows should accept cells fully enclosed in double quotes, drop those quotes and read a doubled quote inside as one. Other uses of a quote should read as they do today.

LoadFromCSVFile trims each row, skips it when it is empty or starts with '#', and passes the rest to splitTrimmed with the separator. That helper receives only a text and one character. It probably cuts at each occurrence of that character, with no notion of quoting. The number of cells then matters at once, because a row with exactly one cell takes its own branch. A separator inside a quoted cell therefore does more than damage a text: it shifts the later cells and can change what kind of row it is.

Take the row "Sizes; small", with its quotes, in a file separated by semicolons. Today it gives two cells, the first being Sizes with a leading quote and the second being small with a trailing quote, so parts.size() is 2 and the single-cell branch is missed. With quoting understood, it gives the one cell Sizes; small and parts.size() is 1. Quotes also matter where no separator is involved. The template editor looks variables up by name, and a name written in quotes probably keeps them today, so that lookup would miss it.

I could teach splitTrimmed about quotes, but it probably also splits the lists of values inside a cell, and quotes there should keep their present meaning. A separate splitCells, used only for whole rows, keeps the two jobs apart. It first takes the plain cut as its default. It replaces that cut only when the cell's first character after spaces or tabs is a double quote, and when the closing quote is followed, again after optional spaces or tabs, by the separator or the end of the row. In every other case the plain cut stands, so a stray quote cannot swallow the rest of a row.

That condition protects texts which merely contain quotes. In Luff;5" tape the second cell starts with 5, so it stays 5" tape. A cell written as "S"|"M" starts with a quote, but its first closing quote is followed by a vertical bar, so the whole cell keeps its quotes. Inside a quoted cell, two quotes in a row give one: "Rod 5"" wide; steel" becomes Rod 5" wide; steel. The result still goes through Trim, so blanks just inside the quotes are removed as well. A row holding only "" now becomes one empty cell, which the existing loop over parts.back() removes, and the row is skipped. A quoted cell cannot continue on the next line, because rows are still read one line at a time.

Nothing else in the row handling has to change, since it works on the same vector of trimmed strings. A test should load a quoted category containing the separator, and a variable row with a quoted hint containing both the separator and a doubled quote, followed by another cell to prove that the positions hold. It should also pin down the plain readings: a quote in the middle of a cell, an opening quote without a closing one, and the "S"|"M" form.

@@ -26,6 +26,38 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Splits a row into trimmed cells. A cell enclosed in double quotes may hold the separator, and
+// "" inside it stands for one quote. A cell that only starts with a quote, as in "S"|"M", or
+// whose quote is never closed, is cut at the next separator like any other.
+std::vector<std::string> splitCells(const std::string& p_line, char p_separator) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (true) {
+    size_t pos = p_line.find(p_separator, start);
+    std::string cell = p_line.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    const size_t open = p_line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && p_line[open] == '"') {
+      std::string quoted;
+      size_t i = open + 1;
+      for (; i < p_line.size() && (p_line[i] != '"' || p_line[i + 1] == '"'); ++i) {
+        if (p_line[i] == '"') ++i;
+        quoted += p_line[i];
+      }
+      if (i < p_line.size()) {
+        const size_t after = p_line.find_first_not_of(" \t", i + 1);
+        if (after == std::string::npos || p_line[after] == p_separator) {
+          cell = quoted;
+          pos = after;
+        }
+      }
+    }
+    cells.push_back(Trim(cell));
+    if (pos == std::string::npos) break;
+    start = pos + 1;
+  }
+  return cells;
 }
 
 // Cuts a UTF-8 text to its first p_max characters.
@@ -77,7 +109,7 @@
   for (int32_t i = 1; i < lines.Count(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> parts = splitTrimmed(line, separator);
+    std::vector<std::string> parts = splitCells(line, separator);
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     if (parts.empty()) continue;
     if (parts.size() == 1) {
